Convert separates an answer from the next question by searching for the answer - question separator byte for byte. Pasted text often has "empty" lines that hold a few spaces or tabs. With the default separator such a line does not end the answer, so the answer is lost from its section and its text runs into the next question.

Where the separator contains an empty line, a line of only spaces and tabs should count as one, for default, custom and manual separators alike. Such lines at the start or end of an answer should be dropped, as empty ones are. Other separator text still matches exactly.

LastOccurrence searches a piece with piece.find(pattern), so the answer - question separator has to stand in the text byte for byte. The default separator is two CR LF pairs in a row, which is one empty line. If that line holds a single space, the bytes between the two pairs differ and the search passes over it.

The cost falls in SplitPiece. When LastOccurrence returns nothing, SplitPiece returns an empty answer and the whole piece as the question. So the answer text is not only left out of its own section, it also becomes the start of the next question. Nothing signals this, and a line holding a space looks just like an empty one in an editor, so the user has little chance of finding the cause.

Take the piece "Yes.\r\n \r\n2) Two", which is what lies between two question marks when the line between the entries holds one space. Under the present lines the pattern "\r\n\r\n" is not in it, so SplitPiece gives an empty answer and "Yes.\r\n \r\n2) Two" as the question. I want the answer "Yes." and the question "2) Two", which is what the same piece gives today without the space.

One way out would be to clean the whole text first, emptying every whitespace-only line before the split. I decide against it because it also rewrites lines inside an answer, and those are the user's content, for instance in preformatted text. It would also copy the whole text for something that matters only at the separators. Making the match itself tolerant leaves the interior of an answer as it is.

Another way would be to try the exact separator first and use the tolerant match only when that fails. That goes wrong for an answer of two paragraphs with a truly empty line between them and a whitespace-only line after the second. The exact search succeeds on the inner empty line, and the second paragraph goes to the next question. So there has to be one rule for what an occurrence is, and the last occurrence under that rule has to win.

The tolerance should follow from the separator's own text and not from a comparison with the default, since the user can set another one. SeparatorParts cuts the separator in the middle of each empty line it contains, that is, between two adjacent CR LF pairs. The default becomes two parts of one CR LF each. A separator such as "\r\n--\r\n" has no adjacent pairs, stays one part and is matched exactly as now. I do not exempt manual_separators: a marker with an empty line in it suffers from the same invisible spaces.

SeparatorEnd then checks the parts in order from a candidate position and skips spaces and tabs between one part and the next. Skipping zero blanks is allowed, so every exact match remains a match. Because the matched text can now be longer than the separator, a start position alone no longer tells where the question begins. LastOccurrence therefore returns an Occurrence with both start and end, and SplitPiece takes the question from end instead of adding aq_separator.size().

For the example piece, the first CR LF is found at 4, the blank at 6 is skipped, and the second CR LF ends at 9. The occurrence is 4 to 9, so the answer is piece.substr(0, 4), "Yes.", and the question is piece.substr(9), "2) Two".

Several whitespace-only lines in a row need a second step. In "Yes.\r\n \r\n \r\n \r\n2) Two" the first occurrence runs from 4 to 9 and the next from 10 to 15. The last one wins, so the answer part is "Yes.\r\n \r\n ". WithoutOuterCrLfPairs removes only bare CR LF pairs at the ends, so it would leave two whitespace-only lines after "Yes.". With truly empty lines it removes them all. WithoutOuterBlankLines gives whitespace-only lines the same treatment, and the body becomes "Yes.".

That function must drop whole lines only. At the front it removes blanks just when a CR LF follows them, so the indentation of the first line with text stays. At the back it removes blanks just when a CR LF stands before them, so "Yes. " keeps its trailing spaces. A text of blanks with no line break also stays as it is. One consequence is visible to callers: an answer that begins with a whitespace-only line now loses that line even where the separator was found before. The check for an integer on the first line comes after this step, so it then looks at the first line that has content.

The search should remain a single pass. A candidate that fails resumes one byte further on, and with the default separator the blanks skipped after one CR LF are scanned at most once more, because the next candidate is the CR LF beyond them. The separator is cut once in Convert, before the loop, so each piece only walks the prepared parts. The parts are views into options.aq_separator, which outlives the call. An empty separator yields no parts, and LastOccurrence still returns nullopt for it.

I count only the space and the tab as blanks. Convert works on bytes where NUL is an ordinary character, and treating NUL or other control characters as invisible would go against that. I also leave the question - answer separator exact, since the question count is defined as its number of occurrences and a wider match there would change the count.

Tests should pin the example with a space and again with a tab, the two-paragraph answer followed by a whitespace-only line, and the run of three such lines. They should also show that a whitespace-only line inside an answer survives when a later separator ends that answer, that first-line indentation survives, and that "\r\n--\r\n" does not match when spaces stand next to the dashes. A custom separator with an empty line under manual_separators deserves its own case. The existing conversion tests should hold as long as their texts have no whitespace-only lines at these places, which I still have to check.

@@ -1,6 +1,8 @@
 #include "import/convert.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "store/document.h"
 #include "store/faq.h"
@@ -13,16 +15,63 @@
 namespace {
 
 // The separators are found as std::string_view::find finds them: a NUL byte is an ordinary
-// character of the working text, so text after it is converted like any other.
+// character of the working text, so text after it is converted like any other. Only an empty line
+// within the answer - question separator is matched more widely: a line of blanks counts as one,
+// as the two look the same to the user.
 
-// Start of the last occurrence of `pattern`, occurrences counted left to right without overlap
+// What a line that looks empty may hold.
+constexpr std::string_view kBlanks = " \t";
+// The line breaks around an empty line.
+constexpr std::string_view kEmptyLine = "\r\n\r\n";
+
+// Position of the first character at or after `at` that is no blank; text.size() when there is
+// none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// The separator cut within each of its empty lines: blanks may stand in the text between one part
+// and the next. A separator without an empty line is one part, an empty separator none.
+std::vector<std::string_view> SeparatorParts(std::string_view separator) {
+  std::vector<std::string_view> parts;
+  for (auto at = separator.find(kEmptyLine); at != std::string_view::npos;
+       at = separator.find(kEmptyLine)) {
+    parts.push_back(separator.substr(0, at + kCrLf.size()));
+    separator.remove_prefix(at + kCrLf.size());
+  }
+  if (!separator.empty()) parts.push_back(separator);
+  return parts;
+}
+
+// The end of the separator that starts at `at`; nullopt when none starts there.
+std::optional<std::size_t> SeparatorEnd(std::string_view piece, std::size_t at,
+                                        const std::vector<std::string_view>& separator) {
+  for (std::size_t i = 0; i < separator.size(); ++i) {
+    if (i > 0) at = SkipBlanks(piece, at);
+    if (!piece.substr(at).starts_with(separator[i])) return std::nullopt;
+    at += separator[i].size();
+  }
+  return at;
+}
+
+// Where a separator stands in a piece; blanks in its empty lines make it longer than its text.
+struct Occurrence {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The last occurrence of the separator, occurrences counted left to right without overlap
 // (in "aaa" the last "aa" starts at 0, not 1). One pass over the piece.
-std::optional<std::size_t> LastOccurrence(std::string_view piece, std::string_view pattern) {
-  if (pattern.empty()) return std::nullopt;
-  std::optional<std::size_t> last;
-  for (auto at = piece.find(pattern); at != std::string_view::npos;
-       at = piece.find(pattern, at + pattern.size()))
-    last = at;
+std::optional<Occurrence> LastOccurrence(std::string_view piece,
+                                         const std::vector<std::string_view>& separator) {
+  if (separator.empty()) return std::nullopt;
+  std::optional<Occurrence> last;
+  auto at = piece.find(separator.front());
+  while (at != std::string_view::npos) {
+    const auto end = SeparatorEnd(piece, at, separator);
+    if (end) last = Occurrence{at, *end};
+    at = piece.find(separator.front(), end.value_or(at + 1));
+  }
   return last;
 }
 
@@ -31,15 +80,26 @@
   std::string_view question;  // starts the next question
 };
 
-PieceParts SplitPiece(std::string_view piece, std::string_view aq_separator) {
+PieceParts SplitPiece(std::string_view piece, const std::vector<std::string_view>& aq_separator) {
   const auto last = LastOccurrence(piece, aq_separator);
   if (!last) return {{}, piece};
-  return {piece.substr(0, *last), piece.substr(*last + aq_separator.size())};
+  return {piece.substr(0, last->start), piece.substr(last->end)};
 }
 
-std::string_view WithoutOuterCrLfPairs(std::string_view text) {
-  while (text.starts_with(kCrLf)) text.remove_prefix(kCrLf.size());
-  while (text.ends_with(kCrLf)) text.remove_suffix(kCrLf.size());
+// Lines that are empty or hold only blanks removed from both ends. The blanks of a line with text
+// stay: the first line keeps its indentation.
+std::string_view WithoutOuterBlankLines(std::string_view text) {
+  for (;;) {
+    const std::size_t start = SkipBlanks(text, 0);
+    if (!text.substr(start).starts_with(kCrLf)) break;
+    text.remove_prefix(start + kCrLf.size());
+  }
+  for (;;) {
+    // With nothing but blanks the position is npos, and npos + 1 is 0.
+    const std::string_view rest = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (!rest.ends_with(kCrLf)) break;
+    text = rest.substr(0, rest.size() - kCrLf.size());
+  }
   return text;
 }
 
@@ -71,7 +131,7 @@
 void AppendAnswer(std::string& out, std::string_view answer_part, const ConvertOptions& options) {
   std::string answer(answer_part);
   if (!options.manual_separators) answer += options.aq_separator;
-  std::string_view body = WithoutOuterCrLfPairs(answer);
+  std::string_view body = WithoutOuterBlankLines(answer);
   if (options.remove_numbers) body = WithoutNumbering(body);
   // An answer whose first line reads as an integer ("42", "$10") would lose that line to the text
   // format when the document is read; a format line 0 keeps it part of the answer.
@@ -107,6 +167,7 @@
 ConvertResult Convert(std::string_view text, const ConvertOptions& options) {
   const std::string_view qa = options.qa_separator;
   if (qa.empty()) throw Error(std::string(messages::kEmptyQaSeparator));
+  const std::vector<std::string_view> aq = SeparatorParts(options.aq_separator);
   ConvertResult result;
   result.text.reserve(text.size() + text.size() / 2);
   std::size_t start = 0;
@@ -114,8 +175,7 @@
     const std::size_t found = text.find(qa, start);
     const bool last_piece = found == std::string_view::npos;
     const PieceParts parts =
-        SplitPiece(text.substr(start, last_piece ? std::string_view::npos : found - start),
-                   options.aq_separator);
+        SplitPiece(text.substr(start, last_piece ? std::string_view::npos : found - start), aq);
     // The first piece only starts a question; the text before its separator is no answer.
     if (start > 0) AppendAnswer(result.text, parts.answer, options);
     if (last_piece) break;
